When a fatal failure happens while an exception hook is running, whether the hook throws something it must not or an assert fails inside it, the process ends with a report about that second failure only. The exception the hook was called with is lost, although it is usually the one that explains the problem, and the report does not name the failing hook. Such reports should also give the hook's type and the full report of the exception it was handling, for each hook call under way on that thread. The short text and reports raised outside hooks must stay as they are.

The exception hooks see an exception before it is thrown, and a fatal assert before it is reported. While a hook runs, the exception it was called with has therefore not yet been thrown or reported. If the hook fails fatally at that moment, the process ends and the pending exception goes with it. The person reading the final report learns that a hook broke, but not what the program was trying to say when it broke.

Two routes lead there. In the first, a hook throws something other than BreakHookChain or HookRethrow, and Process catches it and calls Abort. Abort starts its text with "Exception in exception hook, aborted", and it is handed only the exception that the hook threw. Process still has e at that point, but e is not passed on.

In the second route an assert fails inside the hook. DoAssert then builds its own Assertion, finds g_runningHooks true, skips the hooks and calls ExitWithMessage with assertion.WhatMsg(). Nothing in that function knows that another exception was under way, because the flag is a plain bool. It says that hooks are running, but not which hook or on what.

The worst case is an assert inside a hook that is itself handling a fatal assert. The first assert is the true cause of the exit, yet the nested DoAssert never comes back to it, so its report is never printed. The comment in DoAssert says that the report is the first failure, and in this case that is not true.

The cause is thus missing context rather than wrong control flow. I replace the bool with a pointer to a record of the hook call in progress. HookCallScope holds the type of the hook, a reference to the exception and a pointer to the enclosing call. The thread-local g_hookCall points to the innermost one, and a null pointer means what false means today. The check in DoAssert becomes a comparison with nullptr, and the rule that a failing hook does not trigger the hooks again stays in force.

I considered giving Abort the exception as an extra parameter and extending its text there. That covers only the first route, since asserts raised inside a hook never pass through Abort. It would also put a long report into msg, which DoAssert hands to ExitWithMessage as the brief text. Both routes end in DoAssert, so I append the context there, to the full text only. The brief text remains exactly msg, which suits exit handlers that expect something short.

The scope has to cover one hook call rather than the whole walk, because the report must name the hook that failed. At present the scope object stands outside the try block in Process, so it is still alive when Abort runs, and I have to keep that property. I therefore move the call and its catch clauses into CallHook, where the scope is again declared before the try block. When a handler calls Abort, g_hookCall still points to the failing call.

Moving the handlers needs care with BreakHookChain. It has to leave CallHook so that Process can stop the walk, and without its own clause it would fall into the std::exception handler and become fatal. CallHook therefore rethrows it together with HookRethrow. Process keeps its empty handler for BreakHookChain, while HookRethrow now passes through Process without needing a clause there. The walk itself keeps its order and still advances the iterator before the call.

A hook may unregister itself while it runs, and it may well destroy itself at the same time. The record must not touch the hook object after the call has started. I take typeid(hook) in the constructor and keep the std::type_info reference, which does not depend on the object's lifetime. The exception is safe to hold by reference, because whoever offers it to the hooks keeps it alive until they have returned; DoException and DoAssert both have it on their stack.

Hook calls can nest. A hook that uses ESS_THROW and catches the result starts another walk inside its own call, because the ESS mutex is recursive. Each HookCallScope remembers the enclosing one and restores it on destruction, including when an exception leaves the hook. RunningHooksText follows that chain from the innermost call outwards, so the pending exceptions appear in the order in which one led back to another, and the original one comes last.

Take a hook of type LogHook that is called with an exception whose message is "No route" and throws std::runtime_error("disk full"). Under the present lines, Process catches it, calls Abort(&ex), and the exit text is the WhatMsg() of the new assertion alone; "No route" occurs nowhere in it. Under the new lines the same text is followed by a blank line, then "While exception hook 'LogHook' was handling:", and then the WhatMsg() of the exception, which contains "No route" and its recorded stack trace.

For an assert outside any hook, such as ESS_ASSERT(size > 0), g_hookCall is null. The hooks run as today, every scope is gone when ProcessHook returns, and RunningHooksText gives an empty string. ExitWithMessage then receives the same text and the same brief text, "size > 0", as now. Another thread's hook call cannot leak into a report either, because the pointer is thread-local, just as the flag is.

The type name goes through boost::core::demangle, since a raw type_info name is hard to read in a report, and then through ToWide like other narrow text in assertion messages. The report does grow, because every pending exception brings its own full report. I accept that without a limit: nesting is normally one or two levels deep, and a limit could drop the outermost entry, which is usually the one that matters most. Anything that compares the whole text of a failure inside a hook for equality would notice the addition; a search for the old text still succeeds, because the old part stays in front.

Tests should cover a hook that throws a standard exception, a hook that throws something else, and a hook in which an assert fails, each checking that the exit text names the hook type and contains the pending message. A further case should nest two calls and check that the inner exception comes before the outer one. It is also worth pinning that BreakHookChain still skips the remaining hooks, that HookRethrow still leaves the throw site, and that an assert raised after either of them still runs the hooks and carries no hook context.

@@ -7,11 +7,14 @@
 #include "Utils/StringUtils.h"
 
 #include <boost/assert.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/current_function.hpp>
 
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 // The fatal asserts of this file report fixed line numbers, so that their
 // reports stay the same whatever is edited here.
@@ -32,22 +35,46 @@
 
         using EssLock = std::lock_guard<Platform::MutexRecursive>;
 
-        // True while the calling thread runs the exception hooks. A fatal
-        // assert raised inside a hook runs no hooks: the hook would fail
-        // again on it, for ever.
-        thread_local bool g_runningHooks = false;
-
-        class RunningHooksScope
+        class HookCallScope;
+
+        // The innermost hook call under way on the calling thread; null while
+        // it runs no hook. A fatal assert raised inside a hook runs no hooks:
+        // the hook would fail again on it, for ever.
+        thread_local const HookCallScope* g_hookCall = nullptr;
+
+        // One call of an exception hook, for as long as it lasts. The calls of
+        // a thread form a chain: a hook that offers an exception of its own to
+        // the hooks starts further calls inside its own.
+        class HookCallScope
         {
         public:
-            RunningHooksScope() : m_was(g_runningHooks) { g_runningHooks = true; }
-            ~RunningHooksScope() { g_runningHooks = m_was; }
-
-            RunningHooksScope(const RunningHooksScope&) = delete;
-            RunningHooksScope& operator=(const RunningHooksScope&) = delete;
+            // Keeps the type of the hook, not the hook: it may destroy itself
+            // while it runs. The exception outlives the call.
+            HookCallScope(const ExceptionHook& hook, const BaseException& e)
+                : m_hookType(typeid(hook)), m_exception(e), m_outer(g_hookCall)
+            {
+                g_hookCall = this;
+            }
+
+            ~HookCallScope() { g_hookCall = m_outer; }
+
+            HookCallScope(const HookCallScope&) = delete;
+            HookCallScope& operator=(const HookCallScope&) = delete;
+
+            // The call inside which this one was made; null for the first.
+            const HookCallScope* Outer() const { return m_outer; }
+
+            // The type of the hook and the full report of its exception.
+            std::wstring ToString() const
+            {
+                return L"While exception hook '" + ToWide(boost::core::demangle(m_hookType.name())) +
+                       L"' was handling:\n" + m_exception.WhatMsg();
+            }
 
         private:
-            const bool m_was;
+            const std::type_info& m_hookType;
+            const BaseException& m_exception;
+            const HookCallScope* const m_outer;
         };
 
         // The registered hooks, newest first. Always used under the ESS mutex.
@@ -70,19 +97,35 @@
 
             void Process(const BaseException* e)
             {
-                const RunningHooksScope running;
                 try
                 {
                     // A hook may unregister itself while it runs.
                     for (auto i = m_list.begin(); i != m_list.end();)
                     {
                         ExceptionHook* hook = *i++;
-                        hook->Hook(e);
+                        CallHook(*hook, *e);
                     }
                 }
                 catch (const BreakHookChain&)
                 {
                 }
+            }
+
+        private:
+            // Calls one hook. Only the two exceptions that a hook may throw
+            // leave; any other is fatal, and is reported while the call still
+            // counts as under way, so that the report can name it.
+            static void CallHook(ExceptionHook& hook, const BaseException& e)
+            {
+                const HookCallScope call(hook, e);
+                try
+                {
+                    hook.Hook(&e);
+                }
+                catch (const BreakHookChain&)
+                {
+                    throw;
+                }
                 catch (const HookRethrow&)
                 {
                     throw;
@@ -97,9 +140,9 @@
                 }
             }
 
-        private:
             // A hook threw something it must not. The report of that runs no
             // hooks: the failing hook would fail again on it, for ever.
+            // DoAssert adds the hook and the exception it was called with.
             static void Abort(const std::exception* ex)
             {
                 std::string text = "Exception in exception hook, aborted";
@@ -119,6 +162,19 @@
         // Created by the first registration and never freed: hooks that live
         // in static storage unregister during the process's exit.
         HooksList* pHooksList = nullptr;
+
+        // The tail of a fatal report: every hook call under way on the calling
+        // thread, innermost first, so that the exception that started it all
+        // comes last. Empty outside the hooks.
+        std::wstring RunningHooksText()
+        {
+            std::wstring text;
+            for (const HookCallScope* call = g_hookCall; call != nullptr; call = call->Outer())
+            {
+                text += L"\n\n" + call->ToString();
+            }
+            return text;
+        }
     }
 
     std::wstring ToWide(const std::string& text)
@@ -163,14 +219,16 @@
     bool DoAssert(const std::wstring& msg, const CppLocation& location, bool runHooks)
     {
         Assertion assertion(msg, location);
-        // Held to the end: one failure report at a time, and it is the first.
+        // Held to the end: one failure report at a time. A failure inside a
+        // hook overtakes the exception that the hook was called with, which
+        // nobody would report any more; the full text carries it as well.
         EssLock lock(EssMutex());
         SetExceptionStackTrace(assertion);
-        if (runHooks && !g_runningHooks)
+        if (runHooks && g_hookCall == nullptr)
         {
             ProcessHook(&assertion);
         }
-        Platform::ExitWithMessage(assertion.WhatMsg(), msg, nullptr);
+        Platform::ExitWithMessage(assertion.WhatMsg() + RunningHooksText(), msg, nullptr);
     }
 
     void HaltOnUnexpected(const Utils::ExceptionInfo& info, const std::wstring& where)
